The three version 1 commands, KORVAN_SendScsiInquiry, KORVAN_SendReportLUNs and KORVAN_SendReadCapacity, are awkward to follow. Each names its response and sense buffers twice: once for the checks and the clearing, and again for the send. Nothing ties the two together, and the order of the steps is hidden behind a callback.

Rework them so that each command reads from top to bottom and the buffers that are checked and cleared are plainly the ones that are sent. Callers should notice no difference: results, the order of the checks and the handling of the buffers stay as they are.

Today the three handle-based commands go through sendCommand, a template that takes the handle, a Buffers value, a size limit and a callable named send. It verifies the handle, checks the sizes and pointers, clears both buffers, makes local copies of the two sizes and then calls send. What it does is right. What bothers me is how the pieces reach each other.

The buffers travel by two routes. Each entry point puts response and sense into the braces for Buffers, and sendCommand checks and clears what it finds there. The lambda then captures the response and sense parameters again and passes those to the wrapper. Both routes carry the same pointers today, but only because each entry point spells them the same way twice. A new command copied from one of these could clear one buffer and send another, and it would compile.

The sizes take yet another path. They go in through Buffers, are copied into responseLength and senseLength inside sendCommand, and come back to the lambda as two pointer parameters. The adapter index arrives as a third parameter. To see what KORVAN_SendReadCapacity does, I have to read the template, then the lambda, then the template again for the result. The INQUIRY entry point even needs a comment on the lifetime of its captures, which has nothing to do with SCSI.

I want one object that holds the state of a command under way: both buffer pointers, both lengths and the adapter index. I call it Command. It has a begin step for everything that happens before the send and a finish step for the result. Each entry point then creates a Command, calls begin, returns early if that fails, and passes the wrapper's status to finish. The wrapper call takes its buffers from the same object that begin has checked and cleared, so the second route is gone.

A smaller remedy would be to keep the template and hand the Buffers value to the callable. That would remove the duplicate pointers, but the callback and its parameter list would remain, and the reader would still jump between two places. Only the call in the middle differs between the commands, so shared code before it and after it is enough. No function has to be passed around, and begin and finish can be ordinary functions.

The split has a cost. The template enforces the order of the steps, while a future command could forget to call begin. The adapter field starts at 0, which is a valid index, so such a mistake would send to the first adapter without any check. I accept this because the three bodies are short and have the same shape, which makes a missing begin easy to spot. The comment on Command also says that begin comes before the send and finish after it.

The order inside begin must not move. The handle comes first, so a bad handle combined with an oversized INQUIRY response still gives HBA_STATUS_ERROR_ILLEGAL_INDEX and not HBA_STATUS_ERROR_ARG. Next come the size limit and the check for a null pointer with a nonzero size, and both are made before anything is cleared. A refused call therefore leaves the caller's buffers untouched, as the existing comment promises. The limit stays a parameter: INQUIRY passes KORVAN_MAX_INQUIRY_V1_SIZE and the other two pass kAnySize.

The lengths need some care, because one field now plays two roles. In begin, responseLength and senseLength still hold the caller's sizes, so they serve for the checks and for the clearing. After that the wrapper receives their addresses and may change them. This is safe because begin reads them only before the send, and finish needs just the sense length that the wrapper leaves behind. The caller's own size arguments are by-value parameters, so it still never learns how many bytes came back.

The wrapper call sits directly in the argument of finish, so I checked the evaluation order. An argument is fully evaluated before the body of the called function starts, so the wrapper has returned and stored its sense length by the time finish reads senseLength from the object. If finish took senseLength as a second argument, that would no longer hold, since the order between two arguments is not fixed. This is why finish takes only the status and reads the length itself, and I leave a short comment about it at the first use.

Take an INQUIRY with a response size of 256 and a valid handle. Today sendCommand compares 256 with the limit of 255 and returns HBA_STATUS_ERROR_ARG before either clear call and before send. With the new lines, begin makes the same comparison on responseLength, returns the same status, and the entry point passes it on without reaching qsxSendScsiInquiry. With a size of 255 the comparison is false in both forms, and the command goes on to the pointer check.

Now take a READ CAPACITY with an 8-byte response and an 18-byte sense buffer, and suppose the wrapper returns HBA_STATUS_OK and leaves 18 as the sense length. Today the local senseLength is 18 after send, and the result is CHECK CONDITION. Afterwards command.senseLength is 18 when finish runs, with the same result. If the wrapper sets the length to 0, the result is a plain OK in both forms. With a null sense buffer and a size of 0, begin accepts the pair, the clear helper skips it, and the wrapper gets a null pointer and a length of 0 as before.

The existing tests already call all three commands with good sizes, with 255 and 256 for INQUIRY, with a null response of size 16, and with a null sense buffer of sizes 0 and 18. They should pass as they stand, since the entry points keep their signatures. The point most worth pinning down is a bad handle together with a size of 256, which must give HBA_STATUS_ERROR_ILLEGAL_INDEX. A second useful check is that a refused call leaves a prefilled buffer unchanged, because both depend on the order inside begin.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The caller's buffers; sizes are given by value, so the caller never
-// learns how many bytes came back.
-struct Buffers {
-    // Null is accepted only with a size of 0, and the same holds for the sense buffer; sendCommand
+// One command under way: begin comes before the send and finish after it. The
+// caller gives its sizes by value, so it never learns how many bytes came back.
+struct Command {
+    // Null is accepted only with a size of 0, and the same holds for the sense buffer; begin
     // refuses other combinations.
     void *response;
-    HBA_UINT32 responseSize;
+    // Both lengths start as the caller's sizes, the room available; the wrapper may change them.
+    HBA_UINT32 responseLength;
     void *sense;
-    HBA_UINT32 senseSize;
+    HBA_UINT32 senseLength;
+    uint32_t adapter; // stored by begin
+
+    HBA_STATUS begin(HBA_HANDLE handle, HBA_UINT32 maxResponse);
+    HBA_STATUS finish(HBA_STATUS status) const;
 };
 
 void clear(void *buffer, HBA_UINT32 size) {
@@ -25,28 +30,25 @@
         std::memset(buffer, 0, size);
 }
 
-// The steps every command shares; `send` calls the wrapper with the adapter
-// index and the addresses of private copies of both sizes.
-template <typename Send>
-HBA_STATUS sendCommand(HBA_HANDLE handle, const Buffers &b, HBA_UINT32 maxResponse, Send send) {
-    uint32_t adapter = 0;
+// Any result but HBA_STATUS_OK is the command's own, and nothing is sent.
+HBA_STATUS Command::begin(HBA_HANDLE handle, HBA_UINT32 maxResponse) {
     if (verifyHandle(handle, &adapter) != HBA_STATUS_OK)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     // Both argument checks come before the buffers are cleared, so a refused call leaves them as
     // they were.
-    if (b.responseSize > maxResponse)
+    if (responseLength > maxResponse)
         return HBA_STATUS_ERROR_ARG;
-    if ((!b.response && b.responseSize) || (!b.sense && b.senseSize))
+    if ((!response && responseLength) || (!sense && senseLength))
         return HBA_STATUS_ERROR_ARG;
     // Cleared over the full sizes given, so that bytes the command does not fill read as 0 and not
     // as the caller's old data.
-    clear(b.response, b.responseSize);
-    clear(b.sense, b.senseSize);
-    // These go in as the room available and may be changed by the wrapper. The response length is
-    // dropped on return; the sense length decides the result below.
-    HBA_UINT32 responseLength = b.responseSize;
-    HBA_UINT32 senseLength = b.senseSize;
-    HBA_STATUS status = send(adapter, &responseLength, &senseLength);
+    clear(response, responseLength);
+    clear(sense, senseLength);
+    return HBA_STATUS_OK;
+}
+
+// The response length is dropped; the wrapper's status and the sense length decide the result.
+HBA_STATUS Command::finish(HBA_STATUS status) const {
     // senseLength went in as the buffer size, so a plain OK depends on the wrapper setting it to 0
     // when there is no sense data. With a 32-byte sense buffer, OK with 18 left here becomes CHECK
     // CONDITION, and OK with 0 stays OK. A failure status is returned as it is, whatever the sense
@@ -56,7 +58,7 @@
     return status;
 }
 
-// No 32-bit size is greater than this, so passing it turns the size limit in sendCommand off.
+// No 32-bit size is greater than this, so passing it turns the size limit in Command::begin off.
 constexpr HBA_UINT32 kAnySize = UINT32_MAX;
 
 } // namespace
@@ -85,31 +87,33 @@
 extern "C" HBA_STATUS KORVAN_SendScsiInquiry(HBA_HANDLE handle, HBA_WWN portWWN, HBA_UINT64 fcLUN, HBA_UINT8 evpd,
                                              HBA_UINT32 pageCode, void *response, HBA_UINT32 responseSize,
                                              void *sense, HBA_UINT32 senseSize) {
-    // The lambda captures by reference; sendCommand calls it before returning, so the parameters
-    // are still alive. It receives the private size copies, while the buffers are the caller's
-    // own.
-    return sendCommand(handle, {response, responseSize, sense, senseSize}, KORVAN_MAX_INQUIRY_V1_SIZE,
-                       [&](uint32_t adapter, HBA_UINT32 *responseLength, HBA_UINT32 *senseLength) {
-                           return qsxSendScsiInquiry(adapter, portWWN, fcLUN, evpd, pageCode, response,
-                                                     responseLength, sense, senseLength);
-                       });
+    Command command = {response, responseSize, sense, senseSize, 0};
+    HBA_STATUS status = command.begin(handle, KORVAN_MAX_INQUIRY_V1_SIZE);
+    if (status != HBA_STATUS_OK)
+        return status;
+    // The wrapper has returned before finish starts, so finish sees the sense length it left.
+    return command.finish(qsxSendScsiInquiry(command.adapter, portWWN, fcLUN, evpd, pageCode, command.response,
+                                             &command.responseLength, command.sense, &command.senseLength));
 }
 
 extern "C" HBA_STATUS KORVAN_SendReportLUNs(HBA_HANDLE handle, HBA_WWN portWWN, void *response,
                                             HBA_UINT32 responseSize, void *sense, HBA_UINT32 senseSize) {
-    return sendCommand(handle, {response, responseSize, sense, senseSize}, kAnySize,
-                       [&](uint32_t adapter, HBA_UINT32 *responseLength, HBA_UINT32 *senseLength) {
-                           return qsxSendReportLUNs(adapter, portWWN, response, responseLength, sense, senseLength);
-                       });
+    Command command = {response, responseSize, sense, senseSize, 0};
+    HBA_STATUS status = command.begin(handle, kAnySize);
+    if (status != HBA_STATUS_OK)
+        return status;
+    return command.finish(qsxSendReportLUNs(command.adapter, portWWN, command.response, &command.responseLength,
+                                            command.sense, &command.senseLength));
 }
 
 extern "C" HBA_STATUS KORVAN_SendReadCapacity(HBA_HANDLE handle, HBA_WWN portWWN, HBA_UINT64 fcLUN, void *response,
                                               HBA_UINT32 responseSize, void *sense, HBA_UINT32 senseSize) {
-    return sendCommand(handle, {response, responseSize, sense, senseSize}, kAnySize,
-                       [&](uint32_t adapter, HBA_UINT32 *responseLength, HBA_UINT32 *senseLength) {
-                           // The LUN is handed on as a number; the version 2 commands lay it out
-                           // byte by byte in the FCP_CMND instead.
-                           return qsxSendReadCapacity(adapter, portWWN, fcLUN, response, responseLength, sense,
-                                                      senseLength);
-                       });
+    Command command = {response, responseSize, sense, senseSize, 0};
+    HBA_STATUS status = command.begin(handle, kAnySize);
+    if (status != HBA_STATUS_OK)
+        return status;
+    // The LUN is handed on as a number; the version 2 commands lay it out byte by byte in the
+    // FCP_CMND instead.
+    return command.finish(qsxSendReadCapacity(command.adapter, portWWN, fcLUN, command.response,
+                                              &command.responseLength, command.sense, &command.senseLength));
 }
